The test meter peer answers command frames of 8 and of 10 bytes alike. On a real connection only one of the two lengths is right and the probe has to find it, but against this peer whichever length is tried first succeeds, so the Wine tests cannot show that the other is ever reached.

Let a test start the peer with `--length 8` or `--length 10`, so that it answers frames of that length and stays silent to the other. Without arguments it must behave as it does today. Any other arguments, which are ignored now, should give a usage message on standard error and exit status 2.

The main loop collects bytes in `pending`, drops everything before a 0x02, and then tries the fixed list `{8, 10}` at that start byte. Whichever length yields a reply from `answer` is consumed and answered. The peer therefore has no notion of a connection with one valid frame length. `CommandFrame.h` says that the length belongs to the connection and is found by the probe, so this is a part of the meter's behaviour that the peer does not imitate.

The consequence is easy to see with the read command. The 8-byte frame 02 41 00 00 00 00 00 03 gets a reply at once, and so does the 10-byte form with two more zeros. A probe that tries 8 first always settles on 8, and one that tries 10 first always settles on 10. A probe that never falls back to its second length would look just as healthy against this peer as a correct one.

What I need is a peer that can be told which length to accept. Since `main` takes no parameters today, a command-line option is the natural place, because each test starts its own process and can choose there. I considered having the peer lock on to the first length it sees, which would need no option. That fails for the very case that matters, because the first length tried would still win. A second executable for each length would work, but it would duplicate the loop for the sake of one number.

I will have a small helper, `acceptedLengths`, turn the arguments into a list of lengths, shortest first. No arguments give 8 and 10, `--length 8` gives only 8, and `--length 10` gives only 10. The loop then iterates over that list instead of the literal one, and the rest of the matching stays as it is. Comparing the value with the two exact strings is simpler than parsing an integer, and it rejects inputs such as `9`, `08` or `10x` without further checks.

The other place that depends on the lengths is the test that gives up on a start byte. It waits until `pending` holds 10 bytes, because only then are both lengths ruled out. With only 8 accepted, 8 bytes are already enough, so the limit should be the longest accepted length. Leaving it at 10 would probably not lose a reply, since the next frame would bring the missing bytes. It would, however, keep a hopeless start byte longer than necessary and make the comment above the test inaccurate in that mode.

Take `--length 10` and the 8-byte read frame above. Today that frame is answered immediately, whatever the arguments. With the option, 8 is less than 10, so the peer keeps the bytes and writes nothing. When the 10-byte read frame follows, `pending` holds 18 bytes. The first 10 of them have 0x03 where a well-formed frame has a zero, so they should not parse. The peer drops the leading 0x02, skips to the next one, and finds the complete 10-byte frame, which it answers. The rejected attempt does not spoil the one after it.

In the opposite direction, take `--length 8` and the 10-byte read frame. Its first 8 bytes end in a zero rather than 0x03, so they are no frame. The new limit is 8, so the start byte is erased straight away, and the remaining bytes are dropped because none of them is 0x02. The peer stays silent, whereas today it sends the reading.

Wrong arguments need a decision, because the present program ignores them. If a mistyped option fell back to both lengths, a test would pass while checking nothing, which is the weakness I am trying to remove. I therefore want a missing value, an unknown option or an unsupported length to end the program with status 2 before it reads anything. The usage text has to go to standard error, because standard output carries the meter's replies and stray text there would look like data from the meter. Whether any script already passes arguments to the peer still has to be checked, although they have no effect today.

Tests should pin down four things. Without arguments, both frame lengths are still answered. With each option value, the matching length is answered and the other produces no output. With `--length 10`, a 10-byte frame sent after an unanswered 8-byte one still gets its reply. Finally, an argument list such as `--length 9` leaves standard output empty and exits with status 2.

@@ -3,16 +3,38 @@
 // 10 bytes: "A" with a fixed reading frame full of 0x11 and 0x13 (XON and
 // XOFF, which a line with software flow control would swallow), "K" with
 // "322" and a carriage return, and every control command with its echo.
+//
+// Usage: zvr-test-meter-peer [--length 8|10]
+//
+// On a real connection only one frame length is right, and the probe has to
+// find it. With --length the peer answers frames of that length and stays
+// silent to the other; without arguments it answers both.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/meter/AFrameCodec.h"
 #include "core/meter/CommandFrame.h"
 #include "core/meter/MeterCommand.h"
 
 namespace {
+
+// The command frame lengths to answer, shortest first: both without
+// arguments, a single one with "--length 8" or "--length 10". Nothing for
+// any other arguments.
+std::optional<std::vector<int>> acceptedLengths(int argc, char** argv) {
+    if (argc <= 1) return std::vector<int>{8, 10};
+    if (argc != 3 || std::string_view(argv[1]) != "--length") return std::nullopt;
+    const std::string_view value(argv[2]);
+    if (value == "8") return std::vector<int>{8};
+    if (value == "10") return std::vector<int>{10};
+    return std::nullopt;
+}
 
 // 02 11 13 01 11 01 13 13 11 11 13 11 13 11 03
 Bytes readingFrame() {
@@ -42,7 +64,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto lengths = acceptedLengths(argc, argv);
+    if (!lengths) {
+        // Standard output is the meter's side of the line; keep it clean.
+        std::fputs("usage: zvr-test-meter-peer [--length 8|10]\n", stderr);
+        return 2;
+    }
+    const auto longest = static_cast<std::size_t>(lengths->back());
+
     Bytes pending;
     std::uint8_t buffer[256];
     for (;;) {
@@ -51,11 +81,11 @@
         if (n <= 0) return 0;
         pending.insert(pending.end(), buffer, buffer + n);
         // Drop anything before a start byte (wake-up zeros), then take the
-        // first complete frame of either length.
+        // first complete frame of an accepted length.
         for (;;) {
             while (!pending.empty() && pending.front() != 0x02) pending.erase(pending.begin());
             bool consumed = false;
-            for (const int length : {8, 10}) {
+            for (const int length : *lengths) {
                 if (pending.size() < static_cast<std::size_t>(length)) continue;
                 const Bytes frame(pending.begin(), pending.begin() + length);
                 if (auto reply = answer(frame)) {
@@ -68,7 +98,7 @@
             if (consumed) continue;
             // Not a frame at this start byte (yet): wait for more, unless
             // enough bytes are in to know it never will be.
-            if (pending.size() >= 10) {
+            if (pending.size() >= longest) {
                 pending.erase(pending.begin());
                 continue;
             }
